A parameter string is 41 items joined by '+', and hosts count those items. The text of a real comes from the caller's formatter, and today it goes into the string as it is. If the formatter writes a large value with an exponent, such as 1e+20, the plus sign inside the item looks like a separator, and every later item moves one place.

Please write reals without plus signs, so that the string always has 41 items and the number still has the same value. Real texts without a plus sign, and all other items, must come out as they do now.

The string that parameterString builds has one structural character, '+', and the loop puts it before every item but the first. The static_assert on kItems says that hosts count 41 items, and the comment in the loop speaks of 40 separators. Both hold only as long as no item contains a '+' of its own.

Ints and flags cannot break this. std::to_chars writes digits and at most a minus sign, and a flag is '1' or '0'. Reals are different, because putItem hands the result of formatReal straight to put(const QString&), which copies it character by character. The formatter is a plain function supplied by the caller, and nothing here restricts what it returns.

The realistic trigger is exponent notation. QString::number(1e20) with its default format returns 1e+20. Under the present lines the string then contains +1e+20+ around that real, so it has 41 plus signs instead of 40. Splitting it gives 42 items, where the real is read as 1e, the next item is 20, and everything after it is one place late. With the new lines the same real gives +1e20+, and splitting gives 41 items again.

The production caller passes realFieldText. Whether that function ever returns an exponent or a leading plus still has to be checked, but the guarantee should not depend on it. parameterString accepts any formatter of the right signature, and it is the place that chooses '+' as the separator, so it is also the right place to keep that character out of the items.

I considered escaping the sign or quoting the item, but hosts would then have to understand a new convention, and I cannot assume that they do. Rejecting such a text is no better, because the function returns a plain QString and has no way to report an error. Dropping the sign needs no agreement with anyone. In the text of a number, '+' is either the sign of the number or the sign of its exponent, and both are optional: 1e20 and 1e+20 denote the same value, and so do 5 and +5. A minus sign carries meaning and stays, so 1e-05 is written as it is now.

I also considered removing the sign in the Real case of putItem, by copying the QString and calling remove on it. That works, but it makes a modified copy of a string only to copy it once more into the buffer. std::remove_copy does the filtering during the copy that takes place anyway, and <algorithm> is already included. The function that does this is no longer a general way to put text, so I call it putReal. A later caller with some other kind of text then sees from the name that the function is meant for numbers.

The growth check needs care. It compares the room left with text.size(), and after the change the number of characters written can be smaller than that. Using the full size would still be safe, because it only overestimates. However, the buffer would then sometimes grow for characters that are never written. I therefore count the plus signs first and pass the remaining length to the check. I move the check into a private makeRoom that takes a length instead of a text, so that the size of the unfiltered text cannot slip back into it.

The numbers in the existing comment show the difference. With 500 characters written in 984 of room, a text of 10 leaves 474, which is below 492, so the buffer grows to 1002. That stays true for a text of 10 characters without a plus sign. At the boundary, take 488 characters written and the text 1e+20. Today 984 minus 488 minus 492 is 4, which is less than 5, so the buffer grows to 985. With the new lines only 4 characters are kept, 4 is not less than 4, and the buffer stays as it is with exactly 492 characters free after the text.

The invariant that put(int) relies on is unchanged: after each real, at least kPlainRoom characters are free past m_end. Its comment names put(const QString&) as the function that ensures this, so the comment has to name makeRoom instead. The comment at the top of the file says that reals become the caller's formatter text, which would no longer be the whole truth, so it needs the exception and the reason for it.

The separator now matters in the loop, in the filter and in the count. I give it one name, kSeparator, so that these places cannot drift apart. At the end of parameterString I also add a Q_ASSERT that the finished text contains one separator fewer than there are items. It cannot fire with the present item kinds. It is there for the day when someone adds a kind whose text is not filtered, and it has no cost in a release build.

A few edge cases are worth naming. An empty text stays an empty item, because there is nothing to count and nothing to copy. A text that consists only of a plus sign becomes an empty item too, which is acceptable because it is not a number. A very long text still makes the buffer grow until its kept characters and kPlainRoom fit behind what is already written. A text without a plus sign goes through std::remove_copy unchanged, so callers that format with fixed decimals get the same string as before.

Existing tests already pass formatters that return an empty text and a text of 5000 characters, and these should keep passing. A new test should use a formatter that returns 1e+20, split the result at '+', and expect 41 items with 1e20 in the places of the reals. A second case with a leading sign, such as +5, should give 5, and a third with 1e-05 should show that the minus sign survives. It would also help to repeat the long text with plus signs mixed in, so that growth and filtering are exercised together.

@@ -1,7 +1,8 @@
 /*
  * Writes a COrderSetting as its parameter string by walking kItems in order and joining the items
  * with '+'. Ints and order types become decimal digits, flags become '1' or '0', and reals become
- * the caller's formatter text. ItemWriter keeps the characters in a stack buffer and grows it only
+ * the caller's formatter text without its plus signs, because a '+' inside an item would read as
+ * the start of another one. ItemWriter keeps the characters in a stack buffer and grows it only
  * when a real's text would eat into the room that the plain items need.
  */
 #include <OrderParamTable_mini/semantics/ParameterString.h>
@@ -76,6 +77,10 @@
 // clang-format on
 static_assert(std::size(kItems) == 41, "hosts count 41 items");
 
+// Stands between two items. The count of items holds only while no item contains this character:
+// ints and flags never do, and ItemWriter::putReal() leaves it out of the reals.
+constexpr char kSeparator = '+';
+
 // A 32-bit int has at most eleven characters, as in -2147483648, the sign included.
 constexpr int kMostIntDigits = 11;
 /// What the items that are no reals need at most, separators of all items included.
@@ -99,24 +104,19 @@
     void put(int value)
     {
         char digits[kMostIntDigits];
-        // No size check here: put(const QString&) keeps kPlainRoom free past m_end for these
-        // digits.
+        // No size check here: makeRoom() keeps kPlainRoom free past m_end for these digits.
         const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
         m_end = std::copy(std::cbegin(digits), end, m_end);
     }
 
-    void put(const QString& text)
+    // Puts the text of a real without its plus signs. In a number '+' is the sign of the number or
+    // of its exponent, and the value is the same without it: 1e+20 becomes 1e20. Minus signs stay.
+    void putReal(const QString& text)
     {
-        const auto written = int(m_end - m_room.data());
-        // Grows when the room left after the text would fall below kPlainRoom, so every plain item
-        // still to come fits. Example: 500 characters written in 984 of room, with a text of 10,
-        // leaves 474, which is below 492, so the buffer grows to 1002.
-        if (m_room.size() - written - kPlainRoom < text.size()) {
-            m_room.resize(written + text.size() + kPlainRoom);
-            // Resizing may move the buffer, so m_end is set again from its new start.
-            m_end = m_room.data() + written;
-        }
-        m_end = std::copy_n(reinterpret_cast<const ushort*>(text.constData()), text.size(), m_end);
+        // Only the characters that are kept need room.
+        makeRoom(int(text.size() - text.count(QLatin1Char(kSeparator))));
+        const auto* const characters = reinterpret_cast<const ushort*>(text.constData());
+        m_end = std::remove_copy(characters, characters + text.size(), m_end, ushort(kSeparator));
     }
 
     QString text() const
@@ -125,6 +125,20 @@
     }
 
 private:
+    // Makes sure that length more characters fit and leave kPlainRoom free behind them.
+    void makeRoom(int length)
+    {
+        const auto written = int(m_end - m_room.data());
+        // Grows when the room left after the text would fall below kPlainRoom, so every plain item
+        // still to come fits. Example: 500 characters written in 984 of room, with a length of 10,
+        // leaves 474, which is below 492, so the buffer grows to 1002.
+        if (m_room.size() - written - kPlainRoom < length) {
+            m_room.resize(written + length + kPlainRoom);
+            // Resizing may move the buffer, so m_end is set again from its new start.
+            m_end = m_room.data() + written;
+        }
+    }
+
     static constexpr int kUsualRoom = 2 * kPlainRoom;
     // Starts at 984 characters, twice kPlainRoom, so it does not grow while the text written up to
     // and including each real stays within 492 characters. m_room is declared before m_end, so
@@ -140,7 +154,7 @@
         writer.put(setting.*item.intMember);
         break;
     case ItemType::Real:
-        writer.put(formatReal(setting.*item.realMember));
+        writer.putReal(formatReal(setting.*item.realMember));
         break;
     case ItemType::Flag:
         writer.put(setting.*item.flagMember ? '1' : '0');
@@ -159,10 +173,13 @@
     for (const Item& item : kItems) {
         // Every item but the first is preceded by '+', which gives 40 separators.
         if (&item != std::begin(kItems))
-            writer.put('+');
+            writer.put(kSeparator);
         putItem(writer, item, setting, formatReal);
     }
-    return writer.text();
+    const QString text = writer.text();
+    // A new kind of item must keep the separator out of its text, as putReal() does.
+    Q_ASSERT(text.count(QLatin1Char(kSeparator)) == int(std::size(kItems)) - 1);
+    return text;
 }
 
 } // namespace TC
